In a hand-edited partner line, extra blanks between ", Zone " and the number garble the result: the country starts with the zone number, or a two-digit zone loses its second digit. Such lines should give the same zone and country as normally spaced ones, so that partners are not assigned a wrong zone.

Zahlwert is meant to be lenient with hand-edited lines and skips leading blanks, but PartnerDatenZerlegen undermines this in two ways. It passes only z.substr(0, 2), so each extra blank uses up one of the two characters meant for the number. It then looks for the country with z.find(' '), which finds the extra blank in front of the number instead of the one behind it.

Take the data text ", Zone  9 Polen", with two blanks after "Zone". Here z is " 9 Polen", the two characters are " 9" and wert is 9, but blank is 0, so land becomes "9 Polen". With ", Zone  12" the two characters are " 1", so wert is 1 instead of 12. With one more blank than that, Zahlwert gets blanks alone and gives 0, which is ZoneNah. Once z starts at the number, the first text gives 9 and "Polen", and the second gives 12, however many blanks come before the number.

I drop the blanks from z itself, because the number and the country are both read from it. Widening the two-character window would repair some zones but leave the country wrong, and it would also change how longer digit runs are read. Starting the search for the country at a later position would leave the zone wrong. With z trimmed, the blank-skipping loop in Zahlwert has nothing left to do for this call, so I take it out and let its comment say that the text starts without blanks. The comment about the country also has to say where z starts.

If only blanks follow the marker, find_first_not_of gives npos. Limiting that to z.size() makes z empty, and wert stays 0 as it is today. Blanks behind the number are not touched, so a country that itself begins with a blank keeps it. Tests should pin both example texts, a zone of -1 behind an extra blank, and a normally spaced "9 Polen". PartnerDatenZerlegen also supplies the tariff comparison with its partners, so a misread zone probably leads to wrong prices there.

@@ -20,13 +20,10 @@
 constexpr std::string_view kZoneTeil = ", Zone ";
 
 // The zone number at the start of a text, read leniently so that hand-edited
-// lines still give a zone: blanks skipped, an optional sign, then digits; 0
-// when there are none.
+// lines still give a zone: an optional sign, then digits; 0 when there are
+// none. The text starts without blanks; the caller has dropped them.
 int Zahlwert(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
     bool negativ = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negativ = text[i] == '-';
@@ -74,13 +71,17 @@
         d.nummer = std::string(daten.substr(anfang, ende - anfang));
     }
     if (pZ != std::string_view::npos) {
-        const std::string_view z = daten.substr(pZ + kZoneTeil.size());
+        std::string_view z = daten.substr(pZ + kZoneTeil.size());
+        // Hand-edited lines may have extra blanks before the number. They are dropped here, so that
+        // they neither use up the two characters read below nor pass for the blank before the
+        // country. A text of blanks alone becomes empty.
+        z.remove_prefix(std::min(z.find_first_not_of(' '), z.size()));
         // Only two characters are read, so "12 Polen" gives 12 and "3 Polen" gives 3.
         const int wert = Zahlwert(z.substr(0, 2));
         if (wert == ZoneAusland || wert == ZoneService) {
             const std::size_t blank = z.find(' ');
-            // The country is everything after the first blank of the zone part; without a blank it
-            // is empty.
+            // The country is everything after the first blank of z, which starts at the number;
+            // without a blank it is empty.
             d.land = blank == std::string_view::npos ? std::string() : std::string(z.substr(blank + 1));
         }
         // A negative or too large zone becomes -1; a text without ", Zone " keeps the default -1.
